orvn_bench prints ours/theirs ratios for each family, but its exit status says nothing about them. A run in which our code has become slower than a contender ends just like a good one, so a script or CI job has to parse the table to notice. Please add a `--min-ratio=X` option. When a printed median ratio is below X, its row should say so, the family should be named on stderr, and the program should exit with a failure once the remaining families have run. A value that is not a number above 0 should be refused. Without the option, output and exit status stay as they are.

The program's purpose is the comparison described in its header comment: for each ours/theirs pair it prints the lowest, the median and the highest of the per-round ratios. That comparison ends at `printf`. `PrintRatios` returns `void`, `RunFamily` returns `void`, and the child process calls `_exit(0)` once the table is out. The parent only checks whether the child exited cleanly, so `failed` records a crash or an early exit and never a bad ratio. Anyone who wants to guard against a slowdown has to scrape the printed rows.

The verdict has to be reached where the ratios are, and then travel outwards. `PrintRatios` is the natural place to judge, because it already holds the list `ratios` and the `median` helper for each row. It can return whether all its rows meet the minimum, `RunFamily` can pass that on, and the child can turn it into an exit status. Since each family runs in a forked process, a variable set in the child would never reach the parent, so the exit status is the simplest channel. It is also one the parent already reads through `waitpid`.

I judge the median, not the lowest or the highest ratio. One round disturbed by other load on the machine can pull the minimum down a long way, and a gate on the minimum would then fail for noise. A gate on the maximum would let a real slowdown through if a single round happened to go well. The median is already one of the three printed figures, so a reader can see which number was compared with the limit.

Take a pair whose three rounds give 0.90, 0.93 and 0.97. At present the row shows 0.90 / 0.93 / 0.97, the child exits with 0, and the parent leaves `failed` as it was. With `--min-ratio=0.95` the median 0.93 is below the limit, so the row gets the suffix "below the minimum", the child exits with 3, the parent names the family on stderr, and `failed` becomes 1. A pair with 0.80, 0.96 and 1.10 passes under the same option, because its median is 0.96 even though one round was poor.

The parent must not confuse the two kinds of failure. Its present message says that the benchmarks did not finish, which would be false for a family that ran to the end and was merely slow. I therefore give the child a status of its own, 3, for a missed minimum, and the parent tests for it before the existing check. Statuses other than 0 and 3, and deaths by signal, still produce the old message. Should a benchmark happen to exit with 3 by itself, the message would be misleading, but the run would still count as failed.

A slow family should not stop the run. The loop in `main` already goes on after a family that did not finish, and I keep to that: a missed minimum sets `failed` and the next family starts. One invocation then reports every family that is too slow, which is more useful than learning about them one run at a time. Within a family, too, all rows are still printed before the result is returned.

The option follows the form of `--rounds=N`, so it has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them; otherwise it would be rejected as unknown. On parsing I want to be stricter than `std::atoi` is. A mistyped limit that quietly became 0 would switch the gate off while the job kept passing. `std::strtod` with an end pointer lets me refuse an empty value, trailing characters such as in `0.95x`, and anything not above 0. The test is written as `!(min_ratio > 0)` so that a NaN is refused as well.

When the option is absent, the limit is 0. A ratio of throughputs should never be negative, so no median falls below 0, no suffix is printed, and the child exits with 0 as it does today. This avoids a separate "enabled" flag. The comparison is strict, so a median exactly equal to the limit passes.

One detail of the output may surprise someone. The row shows two decimals while the comparison uses the full value, so a median of 0.949 prints as 0.95 and is still marked under a limit of 0.95. The suffix on the row makes the outcome clear in that case, and rounding before the comparison would only move the limit without anyone asking for it.

A check of this should run a quick family with a very high limit such as 1000 and expect the suffix, the stderr line and exit status 1, then use a tiny limit such as 0.000001 and expect status 0. It should also pass `--min-ratio=` and `--min-ratio=abc`, both of which must end with status 1 before any benchmark runs. The header comment needs a sentence on the option too, because that is where `--rounds` is documented.

@@ -7,7 +7,8 @@
 // them. Then, for each "<family>_ours/<args>" beside a
 // "<family>_<other>/<args>" with a throughput (bytes or items per second),
 // prints ours/theirs: the lowest, the median and the highest of the
-// per-round ratios.
+// per-round ratios. With --min-ratio=X, a median below X is marked in its row
+// and makes the program fail, after every family has had its run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +50,10 @@
 
   void StartRound(int round) { round_ = round; }
 
-  void PrintRatios() const {
+  // False when the median of some row is below min_ratio.
+  bool PrintRatios(double min_ratio) const {
     bool header = false;
+    bool met = true;
     for (const auto& [name, rounds] : rates_) {
       // name: <family>_ours/<args>
       size_t slash = name.find('/');
@@ -81,14 +84,18 @@
         }
         const bool bytes = ours[0] > 1e6;  // items per second stay small
         const double unit = bytes ? 1 << 20 : 1;
-        printf("  %-28s %-10s %10.1f vs %10.1f %s  ratio %.2f / %.2f / %.2f over %zu rounds\n",
+        const bool below = median(ratios) < min_ratio;
+        if (below) met = false;
+        printf("  %-28s %-10s %10.1f vs %10.1f %s  ratio %.2f / %.2f / %.2f over %zu rounds%s\n",
                (family + args).c_str(), ohead.substr(family.size() + 1).c_str(),
                median(ours) / unit, median(theirs) / unit, bytes ? "MiB/s" : "/s   ",
                *std::min_element(ratios.begin(), ratios.end()), median(ratios),
-               *std::max_element(ratios.begin(), ratios.end()), ratios.size());
+               *std::max_element(ratios.begin(), ratios.end()), ratios.size(),
+               below ? "  below the minimum" : "");
       }
     }
     fflush(stdout);
+    return met;
   }
 
  private:
@@ -131,6 +138,29 @@
   }
   argc = out;
   return rounds;
+}
+
+// Takes --min-ratio=X out of the arguments; min_ratio keeps its value when
+// absent. False, with a message, when X is not a number above 0.
+bool TakeMinRatio(int& argc, char** argv, double& min_ratio) {
+  const char flag[] = "--min-ratio=";
+  const size_t len = std::strlen(flag);
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, len) != 0) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + len;
+    char* end = nullptr;
+    min_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(min_ratio > 0)) {
+      fprintf(stderr, "orvn_bench: %s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = out;
+  return true;
 }
 
 bool Asked(int argc, char** argv, const char* flag) {
@@ -186,21 +216,27 @@
   return spec + ")$";
 }
 
-// Every round of the family's benchmarks, then its ratios.
-void RunFamily(const std::vector<std::string>& names, int rounds) {
+// The exit status of a family's process when a median ratio is too low.
+constexpr int kBelowMinRatio = 3;
+
+// Every round of the family's benchmarks, then its ratios. False when a
+// median ratio is below min_ratio.
+bool RunFamily(const std::vector<std::string>& names, int rounds, double min_ratio) {
   RatioReporter reporter;
   const std::string spec = Exactly(names);
   for (int r = 0; r < rounds; ++r) {
     reporter.StartRound(r);
     benchmark::RunSpecifiedBenchmarks(&reporter, spec);
   }
-  reporter.PrintRatios();
+  return reporter.PrintRatios(min_ratio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = TakeRounds(argc, argv);
+  double min_ratio = 0;  // no ratio is below it
+  if (!TakeMinRatio(argc, argv, min_ratio)) return 1;
   const bool listing = Asked(argc, argv, "--benchmark_list_tests");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -218,14 +254,18 @@
       return 1;
     }
     if (child == 0) {
-      RunFamily(names, rounds);
+      const bool met = RunFamily(names, rounds, min_ratio);
       fflush(stdout);
-      _exit(0);
+      _exit(met ? 0 : kBelowMinRatio);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBelowMinRatio) {
+      fprintf(stderr, "orvn_bench: the %s benchmarks have a median ratio below %g\n",
+              family.c_str(), min_ratio);
+      failed = 1;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       fprintf(stderr, "orvn_bench: the %s benchmarks did not finish\n", family.c_str());
       failed = 1;
     }
